TablesFollowTheirFacts checks less than its comments promise. It skips Visual FoxPro picture fields because their values cannot be written, although such fields can be created. Each letter is created with a single requested length, so a letter with a default length is never given an explicit one, and no column declares decimals. One wrong type letter also ends the whole walk, and the comment claims an index check that does not exist. The test should cover these creation cases, keep checking the other letters after a wrong type letter, and describe what it really verifies.

TablesFollowTheirFacts is meant to prove that the table of field facts and the table objects agree. For each format in kFormats it goes through the facts, creates a table with one field, opens it again and compares type, length, memo use and data kind. The walk itself is sound, but the choice of what to create is narrower than the comments say, and that choice is what I want to correct.

The first fault is the skip condition. It continues when facts.Writable is false or the letter is '0'. In DBFFieldFacts.h, Writable is documented as "Values can be written", with the remark that Visual FoxPro P fields can only be created. The test therefore uses a statement about values to decide whether a field can be created. For the P letter this gives the wrong answer, and the PICTURE entry in LetterTypeName is never used by the walk.

The second fault is the requested length. The test computes length as -1 when the facts have a DefaultLength and as 7 otherwise. Each letter is therefore created exactly once, with one of the two. The comment next to the expectation says that a Visual FoxPro M field reads back as 4 whether -1 or 7 is passed, but the loop only ever passes one of them. If a table object began to honour an explicit length for a fixed-length letter that also has a default, this test would not notice.

The same gap affects letters with a free width and a default length. N is probably such a letter. Today it is created with -1 and has to read back as facts.DefaultLength. Nothing in the walk shows that an explicit length of 7 is kept, which is the ordinary case for anyone who declares a numeric column.

Decimals are the third gap. The walk calls Column without a scale and compares GetFieldDbfType with DBFFieldDataKind(facts, 0). LettersPerFormat shows that N in dBase III gives dkInt64 with 0 decimals and dkDouble with 2, but it only asks the facts function. No created and reopened table confirms that the declared decimals survive in the descriptor and lead to the same kind.

The fourth point is the ASSERT_EQ on the type. It sits directly in the test body, so a failure returns from the test and every later letter and format goes unchecked. The assertion is reasonable for a single table, because comparing lengths and kinds of the wrong field is pointless. It should only abandon that one table.

I move the work for one table into a helper, CheckCreatedField, which takes the folder, the format, the facts, the requested length and the requested scale. A fatal assertion in a void helper returns from the helper only, so the loop goes on with the next case. That also lets the loop state which cases exist in a few calls. A nested loop over an array of lengths inside the test would also widen the coverage, but it would keep the early exit and make the body harder to read.

The loop now skips only '0', which is the hidden _NullFlags field and has no type name for Column. Every other letter is requested with length 7. A letter with a DefaultLength is additionally requested with -1. N and F are additionally requested with length 7 and 2 decimals. All cases that run today still run, because a letter without a default was already given 7 and a letter with one was already given -1.

I pick N and F by letter and not by MaxDecimals. The header says that these two report dkInt64 without decimals, so they are the ones whose kind depends on the scale. A condition on MaxDecimals would silently drop the case if that fact were set to 0 by mistake, whereas the explicit letters make such a mistake more likely to show up as a failure.

Visual FoxPro M is a good example for the length rule, since its fixed length is 4. Under the present lines one table is created, and the expected length is 4. Under the new lines a request for 7 must read back as 4, and if the facts give M a default length, a request for -1 must read back as 4 too. For dBase III N, a request for 7 must read back as 7. With scale 2 the field must also report 2 decimals and the kind that DBFFieldDataKind gives for 2, which LettersPerFormat pins as dkDouble.

For Visual FoxPro P the present lines reach continue and create nothing. Under the new lines a PICTURE column is created and reopened, and its type must be P. Its length, memo use and kind must match its facts, and no value is written to it. I rely here on the header's remark that such fields can be created, and the same creation and memo checks already cover the other letters.

Because the walk compares tables with the facts, an error shared by both would pass. I therefore add a few literals to LettersPerFormat for what the walk now depends on. F in dBase IV must give dkInt64 without decimals and dkDouble with 2, in the same way as N, and the name PICTURE must map to P. Both follow from what the headers and the existing name table say.

Several tables now exist for the same letter, so the table name has to include the request as well. I add length and scale to it, each increased by one, so that the value -1 becomes 0 and no minus sign enters a file name. The failure text also carries length and scale, because format and letter alone no longer identify the failing table. LetterTypeName returns an empty string for a letter it does not know, and the helper asserts that the name is not empty. A new letter in the facts then fails with its format and letter in the message, before a table with a nameless type is attempted.

I do not compare decimals when no scale is requested. The header says that some letters always carry fixed decimals, such as 4 for Visual FoxPro Y, and that others keep what was declared, but it does not say what is stored when nothing was declared. The kind comparison for these cases keeps using 0 decimals, as it does today. An exception from creating or opening a table would still end the test, and I leave that as it is, because the framework reports it.

The comment above the test also says that an indexable letter is indexable for the table, yet no line checks it. IsFieldTypeIndexable is a protected member of TDBFDBase, so the test cannot ask it directly, and trying CreateIndexTag would rest on behaviour that still has to be checked for each format. I correct the comment so that it no longer promises this. The file's opening comment and the comment on LetterTypeName change as well, since they describe the old selection of letters and the old handling of an unknown letter.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-format table of field-letter facts against literals and against real tables.
  * LettersPerFormat compares each format's letter list and a few fixed lengths, decimals and name
- * lookups with expected values. TablesFollowTheirFacts creates, reopens and inspects a one-field
- * table for every writable letter of every format in kFormats. LetterTypeName turns a letter back
+ * lookups with expected values. TablesFollowTheirFacts creates, reopens and inspects one-field
+ * tables for every letter but '0' of every format in kFormats, with and without an explicit length
+ * and, for N and F, with decimals; CheckCreatedField does one table. LetterTypeName turns a letter back
  * into the type name Column takes, so each letter can be created by name.
  */
 #include "DBFTestUtil.h"
@@ -21,8 +22,9 @@
 const TDBFFormat kFormats[]
     = {dfdBaseIII, dfdBaseIV, dfdBaseV, dfdBaseVII, dfFoxPro2, dfVisualFoxPro, dfHiPerSix, dfCodebase, dfClipper};
 
-// Returns the type name Column accepts for a letter, or an empty string for any other letter, such
-// as '0', which TablesFollowTheirFacts skips before calling this.
+// Returns the type name Column accepts for a letter, or an empty string for any other letter.
+// TablesFollowTheirFacts skips '0', which has no name; CheckCreatedField fails for any further
+// letter without one.
 QString LetterTypeName(char letter)
 {
     switch (letter) {
@@ -67,6 +69,38 @@
     }
 }
 
+// Creates a table with one field of the letter, opens it again and compares the field with the
+// facts. length and scale are what the column asks for; -1 asks for none. A wrong type ends the
+// checks of this table only, so the caller goes on with its next case.
+void CheckCreatedField(const QString& folder, TDBFFormat format, const TDBFFieldFacts& facts, int length, int scale)
+{
+    const std::string where = DBFFormatToText(format).toStdString() + " " + facts.Letter + " length "
+        + std::to_string(length) + " scale " + std::to_string(scale);
+    const QString typeName = LetterTypeName(facts.Letter);
+    ASSERT_FALSE(typeName.isEmpty()) << where;
+    // Names join the format and letter numbers with what is asked, so every table in the shared
+    // directory gets its own files; the + 1 keeps a minus sign out of the file name.
+    const QString name = QStringLiteral("%1_%2_%3_%4")
+                             .arg(int(format))
+                             .arg(int(facts.Letter))
+                             .arg(length + 1)
+                             .arg(scale + 1);
+    NewTable(format, folder, name, {Column("F", typeName, length, scale)})->Close();
+    auto table = OpenTable(format, folder, name);
+    ASSERT_EQ(table->Field(0).Type, facts.Letter) << where;
+    // A fixed length overrides whatever was asked: Visual FoxPro M reads back as 4 whether -1 or 7
+    // was passed. Any other letter keeps the length asked, or gets its default when none was.
+    const int expected = facts.FixedLength ? facts.FixedLength : length < 0 ? facts.DefaultLength : length;
+    EXPECT_EQ(table->Field(0).Length, expected) << where;
+    if (scale >= 0)
+        EXPECT_EQ(table->Field(0).Decimals, scale) << where;
+    EXPECT_EQ(table->GetFieldTypeIsMemo(facts.Letter), facts.Memo) << where;
+    // A memo letter must also make the table open a memo file, so Memo() is non-null exactly when
+    // the fact says memo.
+    EXPECT_EQ(table->Memo() != nullptr, facts.Memo) << where;
+    EXPECT_EQ(table->GetFieldDbfType(0), DBFFieldDataKind(facts, scale > 0 ? scale : 0)) << where;
+}
+
 } // namespace
 
 // The letters each format accepts, as the format table lists them.
@@ -108,10 +142,14 @@
     // double.
     EXPECT_EQ(DBFFieldDataKind(*DBFFieldFacts(dfdBaseIII, 'N'), 0), dkInt64);
     EXPECT_EQ(DBFFieldDataKind(*DBFFieldFacts(dfdBaseIII, 'N'), 2), dkDouble);
+    // F follows the same rule.
+    EXPECT_EQ(DBFFieldDataKind(*DBFFieldFacts(dfdBaseIV, 'F'), 0), dkInt64);
+    EXPECT_EQ(DBFFieldDataKind(*DBFFieldFacts(dfdBaseIV, 'F'), 2), dkDouble);
     // Name lookup ignores case and surrounding blanks and maps "int unsigned" to I; a name with no
     // letter gives 0.
     EXPECT_EQ(DBFTypeNameToLetter(QStringLiteral(" int unsigned ")), 'I');
     EXPECT_EQ(DBFTypeNameToLetter(QStringLiteral("Varchar")), 'V');
+    EXPECT_EQ(DBFTypeNameToLetter(QStringLiteral("PICTURE")), 'P');
     EXPECT_EQ(DBFTypeNameToLetter(QStringLiteral("text")), 0);
     // The letter written for an auto-increment column depends on the format: Visual FoxPro stores
     // it as I, dBase VII keeps '+'.
@@ -119,36 +157,27 @@
     EXPECT_EQ(DBFCreatedLetter(dfdBaseVII, '+'), '+');
 }
 
-// What the facts say is what the table objects do: every writable letter of every format is
-// created with its default or fixed length, opens again, reports its kind and memo use, and an
-// indexable letter is indexable for the table.
+// What the facts say is what the table objects do: every letter of every format but '0' is created
+// with an explicit length, and with none when it has a default, opens again and reports its length,
+// kind and memo use; N and F also keep the decimals they declare.
 TEST(DBFFieldFacts, TablesFollowTheirFacts)
 {
     QTemporaryDir dir;
     for (TDBFFormat format : kFormats) {
         for (const TDBFFieldFacts& facts : DBFFormatFieldFacts(format)) {
             // The '0' letter is the hidden _NullFlags field, which has no type name for Column.
-            if (!facts.Writable || facts.Letter == '0')
+            // A letter that is not Writable (Visual FoxPro P) is not skipped: only its values
+            // cannot be written, the field itself can be created.
+            if (facts.Letter == '0')
                 continue;
-            // Names join the format and letter numbers, so every table in the shared directory
-            // gets its own files.
-            const QString name = QStringLiteral("%1_%2").arg(int(format)).arg(int(facts.Letter));
-            // -1 asks for the letter's default length; a letter without one is given 7, which the
-            // check below expects back unless the letter has a fixed length.
-            const int length = facts.DefaultLength ? -1 : 7;
-            NewTable(format, dir.path(), name, {Column("F", LetterTypeName(facts.Letter), length)})->Close();
-            auto table = OpenTable(format, dir.path(), name);
-            const std::string where = DBFFormatToText(format).toStdString() + " " + facts.Letter;
-            ASSERT_EQ(table->Field(0).Type, facts.Letter) << where;
-            // A fixed length overrides whatever was asked: Visual FoxPro M reads back as 4 whether
-            // -1 or 7 was passed.
-            const int expected = facts.FixedLength ? facts.FixedLength : facts.DefaultLength ? facts.DefaultLength : 7;
-            EXPECT_EQ(table->Field(0).Length, expected) << where;
-            EXPECT_EQ(table->GetFieldTypeIsMemo(facts.Letter), facts.Memo) << where;
-            // A memo letter must also make the table open a memo file, so Memo() is non-null
-            // exactly when the fact says memo.
-            EXPECT_EQ(table->Memo() != nullptr, facts.Memo) << where;
-            EXPECT_EQ(table->GetFieldDbfType(0), DBFFieldDataKind(facts, 0)) << where;
+            CheckCreatedField(dir.path(), format, facts, 7, -1);
+            // A letter without a default length must be given one, so only the others are created
+            // with none.
+            if (facts.DefaultLength)
+                CheckCreatedField(dir.path(), format, facts, -1, -1);
+            // The kind of N and F depends on the decimals declared.
+            if (facts.Letter == 'N' || facts.Letter == 'F')
+                CheckCreatedField(dir.path(), format, facts, 7, 2);
         }
     }
 }
